When an unhandled standard exception is reported, it is submitted with error number 0, even if it carries a number of its own. This affects the code of a system error and the id of a JSON library error. Reports of these two kinds should be submitted with that number, so that failures can be told apart without relying on message text, which can vary by system.

submitUnhandledError passes a RuntimeException straight to the controller, so its ErrorNumber() goes along with it. Any other std::exception is wrapped in a ForeignError first, and that wrapper takes only a type name and a message. Its constructor calls RuntimeException(message), whose number parameter defaults to 0. As a result, every wrapped error claims the number 0, whatever the caught object knew about itself.

Two kinds of standard exception that this program can plausibly meet do carry a number. std::system_error, which is also the base of std::filesystem::filesystem_error, has code().value(). The JSON library's exceptions, reachable as Json::exception, have a public id. Take a std::system_error made from std::errc::no_such_file_or_directory: today it is submitted with ErrorNumber() 0, and on Linux it will be submitted with 2. A JSON type error with id 302 likewise goes from 0 to 302. A plain std::runtime_error has no number, so it stays at 0.

I want one small function that takes the caught std::exception and returns its number, and a ForeignError constructor that accepts that number. The alternative is a separate catch clause for each kind ahead of the std::exception clause. Each of those would repeat the same wrapping with ownClassName and what(), and they would have to stay in the right order. A dynamic_cast on the reference leaves the clauses as they are and keeps the wrapping in one place. I also considered putting the number into the message, but that changes the text of existing reports and probably disturbs how they are grouped. RuntimeException already has a field meant for exactly this.

The new constructor parameter defaults to 0, so the catch-all clause, which builds ForeignError("unknown", QString()), needs no change: nothing is known about such an object, and 0 remains the honest answer. A system error whose code is itself 0 also stays at 0. A bare number does not name its error category, so 1 from one category and 1 from another look alike; the class name and the what() text, which are still submitted, help to separate them. The file needs the system_error header, and I include platform/Json.h directly because the code now names Json itself instead of relying on another header to bring it in. The comments on ForeignError and in the std::exception clause list what the wrapper carries, so they have to mention the number too.

A test should submit a std::system_error with a known code and a JSON exception with a known id, and check that the exception reaching the controller has those values in ErrorNumber(), with Message() still equal to the what() text. A std::runtime_error and a thrown non-standard object should both still give 0. BeforeSend receives the RuntimeException, so a controller subclass in a test is probably the easiest place to observe this. How the event document presents the number is the controller's business, and I still have to check that separately.

@@ -10,11 +10,13 @@
 
 #include "app/App.h"
 #include "app/AppInfo.h"
+#include "platform/Json.h"
 #include "platform/SlotGuard.h"
 
 #include <QDebug>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 using namespace SentryReporting;
@@ -24,11 +26,24 @@
 const QString kBuiltInDSN = QStringLiteral(QS_CRASH_REPORT_DSN);
 const QString kReleaseName = QStringLiteral("Vovura_Zavuver");
 
-// An error of another kind than the system's own, reported under its own class name.
+// The number a standard exception carries beside its text: the code of a system error, the id of a
+// JSON library error, and 0 for any other, which has none.
+int foreignErrorNumber(const std::exception& error)
+{
+    // std::filesystem::filesystem_error is a system error too.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        return systemError->code().value();
+    if (const auto* jsonError = dynamic_cast<const Json::exception*>(&error))
+        return jsonError->id;
+    return 0;
+}
+
+// An error of another kind than the system's own, reported under its own class name and with its
+// own number (0: none).
 class ForeignError : public RuntimeException {
 public:
-    ForeignError(std::string typeName, const QString& message)
-        : RuntimeException(message), mTypeName(std::move(typeName))
+    ForeignError(std::string typeName, const QString& message, int number = 0)
+        : RuntimeException(message, number), mTypeName(std::move(typeName))
     {
         // Recorded here, the stack would show the reporter, not where the error came from.
         setStackFrames({});
@@ -105,10 +120,10 @@
     } catch (const RuntimeException& e) {
         mController->SubmitException(e, QString(), QString(), errorLevel::error);
     } catch (const std::exception& e) {
-        // Other standard exceptions are wrapped so the report carries their class name and their
-        // what() text.
-        mController->SubmitException(ForeignError(ownClassName(typeid(e)), QString::fromUtf8(e.what())), QString(),
-                                     QString(), errorLevel::error);
+        // Other standard exceptions are wrapped so the report carries their class name, their
+        // what() text and the number of those that have one.
+        const ForeignError foreign(ownClassName(typeid(e)), QString::fromUtf8(e.what()), foreignErrorNumber(e));
+        mController->SubmitException(foreign, QString(), QString(), errorLevel::error);
     } catch (...) {
         mController->SubmitException(ForeignError("unknown", QString()), QString(), QString(), errorLevel::error);
     }
